When the user holds a key, switches to another program and releases it there, the next press after returning is reported as an auto-repeat. A program that ignores repeats loses that press. The first press after the active window loses focus should count as new.

`PressKey` reads `pressed[key]` into `wasDown` before storing the new state, and a true `wasDown` on a key going down marks the message as a repeat through bit 30 of its lParam. That works while the window has the keyboard. When the active window loses focus, the `kFocusLost` case only calls `DeactivateApplication`, and the record of held keys stays as it was. A release that happens in another program probably never reaches us, so the entry stays true until the key is next used here or, for Alt, Ctrl and Shift, until any key event here brings the desktop's own record of them.

Switching programs with Alt+Tab shows it well. Alt goes down, so `pressed[VK_MENU]` becomes true, and then the focus leaves and Alt is released elsewhere. Back in the window, a fresh press of Alt finds `wasDown` true and is reported with bit 30 set. If the record is cleared on focus loss, the same press finds `wasDown` false and bit 30 stays clear. Without a focus loss, a second down of the same key with no up in between still finds true and remains a repeat.

I want to clear the record where the desktop's focus loss is translated, inside the existing check that the window is the active one. Clearing it in `DeactivateApplication` would be broader than needed, because the program's own calls also reach that function with `Delivery::kNow` while a key may really be held. Clearing on every `kFocusLost` would also be wrong: if the desktop reports the new window's focus before the old one's loss, keys already pressed in the new window would be forgotten. Posting made-up key releases would put messages in the queue that the keyboard never produced, so I only forget the state.

The clearing comes before `DeactivateApplication`, so the activation listener already finds the record empty. One consequence is that a key held down through the whole absence counts as new on its first down after the return, and as a repeat after that. Whether a desktop driver reports releases itself on focus loss still has to be checked, but clearing entries that are already false does no harm. A test should press a key, lose focus on the active window, regain it and press again, expecting bit 30 clear, then press once more and expect it set. A second test should send a focus loss for a window that isn't active and expect the next down of a held key to remain a repeat.

@@ -93,6 +93,13 @@
   PressKey(window, key.virtualKey, key.kind == host::HostEvent::kKeyDown, key.extended);
 }
 
+// The keyboard went to another program, where keys held now may be released without our hearing
+// of it. Every key counts as up from here, so its next press is a new one, not a repeat. No key
+// message is posted for this: the keyboard itself did nothing.
+void ForgetPressedKeys() {
+  for (bool& down : State().pressed) down = false;
+}
+
 void TranslateDesktopEvent(const host::HostEvent& event) {
   HWND window = WindowOfReal(event.window);
   switch (event.kind) {
@@ -109,7 +116,11 @@
     case host::HostEvent::kFocusLost:
       // Only losing focus on the active window deactivates; focus leaving any other window changes
       // nothing.
-      if (window && State().active == window) DeactivateApplication(Delivery::kWhenRetrieved);
+      if (window && State().active == window) {
+        // First, so the activation listener already finds no key held.
+        ForgetPressedKeys();
+        DeactivateApplication(Delivery::kWhenRetrieved);
+      }
       return;
     case host::HostEvent::kCloseRequest:
       // The desktop asking the program to end: the main window hears it as a close.
@@ -213,7 +224,8 @@
 void PressKey(HWND window, unsigned virtualKey, bool down, bool extended) {
   bool* pressed = State().pressed;
   const unsigned key = virtualKey & 0xFF;
-  // The earlier state sets bit 30: a second down without an up in between is a repeat.
+  // The earlier state sets bit 30: a second down without an up in between is a repeat, unless the
+  // active window lost the desktop's focus meanwhile, which forgets the keys held.
   const bool wasDown = pressed[key];
   pressed[key] = down;
   const bool altHeld = pressed[VK_MENU];
